RMC and ZDA sentences can put dates into the navigation record that do not exist. An RMC date field of "000024" sets day 0 and month 0, and both sentences accept 30 February. Such dates should leave the last date in place, so that users of the record do not get an impossible day.

The RMC code splits the six-character date field with `TwoDigits`, which gives -1 for non-digits, and then checks only that day, month and year are at least 0. Any pair of digits therefore passes as a day or a month. The ZDA code is stricter, with day 1 to 31 and month 1 to 12, but it never relates the day to the month. The two sentences fill the same `nav_` date members under different rules, and neither rule is the calendar's.

With the present lines, an RMC date of "000024" stores day 0, month 0 and year 2024, and "310224" stores 31 February 2024. A ZDA with day 30, month 02 and year 2024 also passes, because 30 is within 1 to 31. Under the new condition all three are refused and `nav_.Day`, `nav_.Month` and `nav_.Year` keep their previous values. "290224" is still taken, while "290223" is not, since 2023 is not a leap year.

I could copy ZDA's range test into RMC, but that would duplicate the rule and still let 30 February through. One small function, `IsDate`, next to `FullYear` gives both handlers the same answer. RMC has to pass it the full year, because the leap year rule needs the century. `year >= 0` therefore stays in front, so that a failed `TwoDigits` never reaches `FullYear`. A day or month of -1 needs no check of its own, because `IsDate` refuses anything below 1. ZDA keeps its own demands for a four-character year field and a year from 1980 on.

The conditions guard just the date assignments, so a sentence with a bad date should still be accepted for its other fields, and a test should confirm that. Tests should also send a good date followed by a bad one and expect the good one to remain, through RMC and through ZDA. They should pin 29 February in 2024 and 2023, the 31st of a 30-day month, and day or month 00. A ZDA for 29 February 2100 covers the century rule, which RMC's two-digit years cannot reach, as they end at 2079.

@@ -168,6 +168,14 @@
 // Two-digit years: the receivers that send them were built from 1980 on.
 int32_t FullYear(int yy) {
     return yy >= 80 ? 1900 + yy : 2000 + yy;
+}
+
+// Whether the calendar has that day: months by their length, February's by the year.
+bool IsDate(int32_t day, int32_t month, int32_t year) {
+    static constexpr int8_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // NMEA's talkers of satellite systems, and GN for a solution of several.
@@ -660,10 +668,11 @@
     TakeValidity(Field(1), mode);
 
     // Only a complete date is taken: a partial one would leave the year without its century.
+    // One the calendar does not have (day or month 00, 30 February) leaves the last.
     const std::string_view date = Field(8);
     if (date.size() == 6) {
         const int day = TwoDigits(&date[0]), month = TwoDigits(&date[2]), year = TwoDigits(&date[4]);
-        if (day >= 0 && month >= 0 && year >= 0) {
+        if (year >= 0 && IsDate(day, month, FullYear(year))) {
             nav_.Day = day;
             nav_.Month = month;
             nav_.Year = FullYear(year);
@@ -687,7 +696,7 @@
     if (fieldCount_ < 6 || fieldCount_ > 8) return 0;
     TakeTime(Field(0));
     const int32_t day = Int(1), month = Int(2), year = Int(3);
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && Field(3).size() == 4 && year >= 1980) {
+    if (Field(3).size() == 4 && year >= 1980 && IsDate(day, month, year)) {
         nav_.Day = day;
         nav_.Month = month;
         nav_.Year = year;
